When shapes are repeated over a grid with the spacing taken between shapes, and variable text is in use, the gaps come out wrong. The room for each text is measured on its placeholder, such as {Size}, and not on the values that end up in the drawing. Long values then run into their neighbours, while short ones leave gaps far wider than asked for. The steps should follow the largest text that the repeat really places, the originals included, so that the chosen spacing holds. Repeats between centres and repeats without variable text must keep their present positions.

The fault is in how duplicate_shapes_in_grid works out its steps when between_centers is false. It starts from x_spacing and y_spacing, measures every selected shape with get_shape_bounds, and adds the largest width and the largest height. The shapes it measures are drawing.shapes()[index], read before the plan has touched anything. A text that depends on the plan therefore still holds its placeholder when it is measured.

The placeholder never reaches the finished grid. Further down, the originals are resolved with index 0 and every copy is resolved with its own copy index. The step is thus derived from a string that nobody will see, and its width has no fixed relation to the widths of the values. The selection rules and the cell numbering play no part in this.

Take one left-aligned text "{Size}" in a grid of 1 row and 3 columns, with a spacing of 5 and a list whose values are "S", "M" and "Extra large". Suppose the placeholder measures 36 wide, "S" and "M" measure 7, and "Extra large" measures 70. At present the step is 5 + 36 = 41 whatever the list says. If "Extra large" stands in column 1, the text in column 2 starts 41 further on, so the two overlap by 29. Measured on the values, the step becomes 5 + 70 = 75, and the gap after the long text is the 5 that was asked for.

The error also goes the other way. Suppose a placeholder "{Description}" measures 80 wide and its widest value measures 20. The present step is 85, which leaves at least 65 between texts where 5 was requested. With the values measured, the step is 25. So it is not enough to take the larger of the placeholder and the values: the placeholder has to drop out of the measurement completely.

The simplest idea would be to resolve the originals first and leave the measuring code as it is. That covers index 0 and nothing else, so a long value in a later row would still overlap. It would also break the copying, because copies made from an original that is already resolved would all repeat the values of index 0, as the comment above that block warns. The measurement has to go through every index in use while the placeholders are still available.

Another possibility is a separate width for each column and a separate height for each row. That would pack the grid more tightly, but it would change what a step means: one x step and one y step currently apply to every cell, which keeps the arrangement of the selection identical everywhere. I want to correct the size that goes into that step and leave the layout rule alone. A single largest size over all the placed texts does that.

The indices in use are already known at this point. The variable limit is the number of places, reduced to the length of a non-empty list, and the copy indices run from 1 to limit − 1 with the originals at 0. Measuring indices 0 to limit − 1 therefore covers exactly the texts that will stand in the drawing. With 12 places and a list of 9 rows, rows 0 to 8 are measured, and no size is taken for the cells that stay empty.

I put the measuring into small helpers next to decimal. LargestSize holds the running maxima and does the same box arithmetic as the present loop, with the arguments of std::max in the same order. include_text_versions takes one source text and walks through its indices, and step_between_shapes goes over the sources and adds the result to the gaps. Substitution goes through resolve_text with the source's text, the plan and the index, which I expect to be what the copies go through as well, so the measured string and the placed string should not differ.

Cost needs some care here. Measuring a text builds a font registry on every call, and the copy limit of 10000 allows up to 10001 indices for a single selected text. I keep a set of the strings already measured for the current source and skip repeats. A text without placeholders then costs one measurement however large the grid is, and so does a list column that holds the same value in every row. Numbered texts are all different and do need a measurement each; I accept that, because glyph widths vary and counting characters would bring back wrong gaps.

The sources vector has to exist before the steps are calculated, since it holds the texts with their placeholders as written. I move its construction up, directly after the refusal for too many copies. The requirement on the later code is unchanged: the copying still comes before the originals are resolved. The refusal also stays ahead of the measuring, so an oversized grid is turned away before any text is measured, and that same check bounds the loop over the indices.

If limit is 0 or 1 there are no cells to fill, so no copy ever uses a step. I skip the measurement in that case by requiring limit > 1. The originals are still resolved with index 0 when there is a plan, because that block does not depend on the steps. This matters in practice for a list with a single row, which fills only the original's place.

The other modes keep their numbers. Between centres, step is just the two spacings, as x_step and y_step are now. Without a plan, each source is measured once as it stands, which gives the same maxima as today. In a mixed selection with a plan, a shape that is not a text also gets one plain measurement, so a rectangle 90 wide next to texts of at most 70 still sets the width. Negative spacings are still added to the size unchanged, so a deliberate overlap remains possible.

The width and the height stay independent. The widest value may come from one row of the list and the tallest from another, for instance when one cell contains a line feed, and LargestSize keeps both maxima even though no single text has both. A rotated text needs no special treatment either, because each version is a full copy of the source shape with only its string replaced, so get_shape_bounds measures it with the source's font, scale and rotation.

A test should not fix glyph widths, since they depend on the fonts. It can repeat a placeholder text between shapes with a list of one short and one long value, measure the resulting shapes with get_shape_bounds, and check that the distance between neighbouring columns equals the spacing plus the largest measured width, within a float tolerance. A second case should use a long placeholder with short values, to show that the placeholder no longer counts. A third should keep the long value in a list row past the last cell and check that it has no influence. It is also worth pinning that a repeat between centres gives the same offsets with a plan as without one.

@@ -3,8 +3,10 @@
  * 0). apply_grid_repeat turns the settings' texts into counts, spacings and directions;
  * duplicate_shapes_in_grid then checks the number of copies, works out the steps, lists the cells
  * to fill and adds all copies in one step. With a variable text plan, a cell's index selects the
- * values for its text, and the originals take index 0. The order matters: the limit is checked
- * before the drawing changes, and the sources are copied before the originals are resolved.
+ * values for its text, and the originals take index 0. Steps that include the shapes' sizes are
+ * measured on the texts with those values filled in, not on the placeholders. The order matters:
+ * the limit is checked before anything is measured or changed, and the sources are copied before
+ * the originals are resolved.
  */
 #include "app/model/drawing_ops/grid_repeat.hpp"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,57 @@
   char buffer[24];
   const auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, done.ptr);
+}
+
+// The distances from one cell to the next along x and y, before their signs.
+struct GridStep {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The largest width and the largest height met so far; they may come from different shapes.
+struct LargestSize {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  void include(const Shape& shape) {
+    const ShapeBounds box = get_shape_bounds(shape);
+    width = std::max(width, box.max_x - box.min_x);
+    height = std::max(height, box.max_y - box.min_y);
+  }
+};
+
+// Includes a source text as each of the copy indices 0 to filled_cells - 1 shows it. The text as
+// written is not measured unless some index leaves it unchanged: "{Size}" never stands in the
+// finished grid when the list has a value for it.
+void include_text_versions(LargestSize& largest, const Shape& source, const VariableTextPlan& plan,
+                           std::uint64_t filled_cells) {
+  const std::string& written = std::get<core::drawing::Text>(source.geometry).text;
+  Shape version = source;
+  std::string& shown = std::get<core::drawing::Text>(version.geometry).text;
+  // Measuring a text is slow, so equal results are measured once; a text without placeholders
+  // takes a single measurement however many cells there are.
+  std::unordered_set<std::string> measured;
+  for (std::uint64_t k = 0; k < filled_cells; ++k) {
+    std::string resolved = resolve_text(written, plan, static_cast<std::size_t>(k));
+    if (!measured.insert(resolved).second) continue;
+    shown = std::move(resolved);
+    largest.include(version);
+  }
+}
+
+// The gaps plus the largest width and height that any source takes in the filled cells, the
+// originals' cell included.
+GridStep step_between_shapes(const std::vector<Shape>& sources, const std::optional<VariableTextPlan>& plan,
+                             std::uint64_t filled_cells, const GridStep& gap) {
+  LargestSize largest;
+  for (const Shape& source : sources) {
+    if (plan && std::holds_alternative<core::drawing::Text>(source.geometry))
+      include_text_versions(largest, source, *plan, filled_cells);
+    else
+      largest.include(source);
+  }
+  return {gap.x + largest.width, gap.y + largest.height};
 }
 
 }  // namespace
@@ -107,22 +162,17 @@
   if (repeat_copy_count(limit, selected.size()) > kMaxRepeatCopies)
     return core_types::Result<std::size_t>::fail(std::string(kTooManyCopiesMessage));
 
-  float x_step = x_spacing;
-  float y_step = y_spacing;
-  // Here a spacing is the gap between boxes, so the largest width and height are added: a gap of 5
-  // and a widest shape of 30 give a step of 35. Sharing one step keeps the selection's arrangement
-  // in every cell.
-  if (!between_centers) {
-    float widest = 0.0f;
-    float tallest = 0.0f;
-    for (std::size_t index : selected) {
-      const ShapeBounds box = get_shape_bounds(drawing.shapes()[index]);
-      widest = std::max(widest, box.max_x - box.min_x);
-      tallest = std::max(tallest, box.max_y - box.min_y);
-    }
-    x_step += widest;
-    y_step += tallest;
-  }
+  // The sources with their placeholders as written: the measuring below and every copy resolve
+  // their own.
+  std::vector<Shape> sources;
+  sources.reserve(selected.size());
+  for (std::size_t index : selected) sources.push_back(drawing.shapes()[index]);
+
+  GridStep step{x_spacing, y_spacing};
+  // Between shapes a spacing is the gap between boxes, so the largest width and height are added: a
+  // gap of 5 and a widest shape of 30 give a step of 35. Sharing one step keeps the selection's
+  // arrangement in every cell. With no cell to fill the step is not used, so nothing is measured.
+  if (!between_centers && limit > 1) step = step_between_shapes(sources, plan, limit, step);
 
   // The cells that get copies, row by row, each with its copy index. Every
   // cell has its own index below rows × columns and cell (0, 0) has 0, so
@@ -149,11 +199,6 @@
     });
   }
 
-  // The sources with their placeholders as written: every copy resolves its own.
-  std::vector<Shape> sources;
-  sources.reserve(selected.size());
-  for (std::size_t index : selected) sources.push_back(drawing.shapes()[index]);
-
   // Must follow the copying of the sources: once an original's placeholders are replaced, copies
   // made from it would all repeat the values of index 0.
   if (plan) {
@@ -164,8 +209,8 @@
 
   std::vector<Shape> copies;
   for (const Cell& cell : cells) {
-    const float dx = x_sign * x_step * static_cast<float>(cell.column);
-    const float dy = y_sign * y_step * static_cast<float>(cell.row);
+    const float dx = x_sign * step.x * static_cast<float>(cell.column);
+    const float dy = y_sign * step.y * static_cast<float>(cell.row);
     for (const Shape& source : sources) {
       // The reference holds only until the next emplace_back, which may move the elements.
       Shape& copy = copies.emplace_back(source.offset(dx, dy));
